When a frame is requested with two channels, a sound file with more than two channels shows only its first two. In a 5.1 song the voice usually sits in the centre channel, so the spectrum and waveform can stay flat while the singer is loud. For files with three to eight channels in the usual WAV and FLAC order, left and right should also carry the centre and surround channels, without overflowing the 16-bit range. A front channel sounding alone may therefore read lower than today. Mono files, stereo files and one-channel requests must keep their present results.

For a request that is not an average, Sample ends by returning frame[channel], with the index held to the last channel of the file. FrameAt passes 0 and 1 as the channel when two channels are asked for, so only the first two channels of the file are ever read. That is right for stereo, and the clamp makes it right for mono, where both sides get the single channel. For a file with six channels it means that four of them never reach the display.

The one-channel request does not have this problem, because kAverage takes the mean over pcm_.channels. So the same song can move in a one-channel display and stay flat in a two-channel one. Take a 5.1 sample frame with 24000 in the centre channel and 0 elsewhere. The average is 24000 / 6 = 4000, and its waveform byte is 15. With two channels asked for, both sides give 0 today.

The remedy is to build left and right from the channels that belong to each side. Each front channel goes to its own side at full weight. The centre goes to both sides and each surround channel to its own side, at about 0.7, which is the customary level for folding surround sound into stereo. The low-frequency channel is left out, as is usual in such a mix. Which channel is which depends on the channel count, so I want one small table with a row for each count from three to eight, in the order that WAV and FLAC use by default.

The sum has to be divided by the total of its weights. The waveform byte is made by shifting the value right by kTopByteShift and casting it to int8_t, so a plain sum of several loud channels would go past the 16-bit range and wrap to the opposite sign. Clipping would avoid the wrap, but it would flatten loud passages and add false harmonics to the spectrum. A weighted mean cannot exceed the largest input, and it matches the way the one-channel request already divides by its channel count.

The price is that a front channel sounding alone reads lower. With 12000 in the front left of a 5.1 frame and 0 elsewhere, left is 12000 today and its byte is 46. With weights 10 for the front and 7 each for centre and left surround, the total is 24, so left becomes 5000 and its byte 19. The centre example becomes 7 * 24000 / 24 = 7000 on both sides, with byte 27. When all channels hold 1000, both sides stay at exactly 1000.

That last case is why I prefer integer weights 10 and 7 to 1.0 and 0.707. The products and their sum are exact in int32_t: the largest total is 31, and 31 times 32768 is far inside its range. One division at the end then returns equal inputs unchanged, whereas rounded fractional weights could land just below a multiple of 256 and lower the byte by one. A mixed value can still have a fraction, which the cast to int32_t drops before the shift, as it already does for an average. The comment at the shift should say so.

Mixing the samples down once in Open would make later reads cheaper, but it would replace the contents of pcm_. Channels() reports pcm_.channels, and the one-channel average needs every channel of the file, so both would change their answers. Doing the work in Sample leaves the decoded sound alone and covers spectrum and waveform together, since both draw their values there. Mono and stereo files pay only a comparison, and the mix is a loop over at most eight channels.

Above eight channels there is no customary order to rely on, so those files keep their first two channels as left and right. The table also assumes that the decoder delivers samples in WAV order. Ogg Vorbis defines a different order for surround files, so whether libsndfile rearranges them still has to be checked; today's choice of channel 1 as the right side rests on a similar assumption.

A test should use a short six-channel WAV with a constant value in one channel at a time. A centre of 24000 should give 27 in both waveform channels, a left surround should show only on the left, and the low-frequency channel on neither side. Full-scale samples in all channels should give 127 without wrapping. A one-channel request on the same file should still give the plain average, and the existing checks on mono and stereo songs should hold as they are.

@@ -3,6 +3,9 @@
  * fills pcm_ and the cached frame count; FrameAt then draws each value through Sample, which gives
  * silence outside the file, so positions near either end need no special case. Until an Open
  * succeeds, frames_ is 0 and frames come out silent.
+ *
+ * When two channels are asked for, Sample mixes a file of 3 to 8 channels down to left and right,
+ * so that the centre and the surround channels show too.
  */
 #include "host/audio/audio_source.h"
 
@@ -14,6 +17,43 @@
 constexpr int32_t kMillisPerSecond = 1000;
 // The top byte of a 16-bit sample.
 constexpr int32_t kTopByteShift = 8;
+
+// The channel counts that are mixed down to left and right. Files with more channels have no
+// customary order, so their first two channels serve as left and right.
+constexpr int32_t kMinMixChannels = 3;
+constexpr int32_t kMaxMixChannels = 8;
+
+// The weight of each file channel in the left and in the right side, by channel count, for the
+// default channel order of WAV and FLAC. The fronts weigh 10; the centres, which go to both
+// sides, and the surrounds weigh 7, about 3 dB less. The low-frequency channel is left out.
+constexpr int32_t kMixWeights[kMaxMixChannels - kMinMixChannels + 1][kFrameChannels]
+                             [kMaxMixChannels] = {
+    // Front left, front right, centre.
+    {{10, 0, 7}, {0, 10, 7}},
+    // Front left, front right, back left, back right.
+    {{10, 0, 7, 0}, {0, 10, 0, 7}},
+    // Front left, front right, centre, back left, back right.
+    {{10, 0, 7, 7, 0}, {0, 10, 7, 0, 7}},
+    // Front left, front right, centre, low frequency, back left, back right.
+    {{10, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7}},
+    // Front left, front right, centre, low frequency, back centre, side left, side right.
+    {{10, 0, 7, 0, 7, 7, 0}, {0, 10, 7, 0, 7, 0, 7}},
+    // Front left, front right, centre, low frequency, back left, back right, side left, side right.
+    {{10, 0, 7, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7, 0, 7}},
+};
+
+// One side (0 left, 1 right) of a sample frame with kMinMixChannels to kMaxMixChannels channels.
+// A weighted mean, so the result stays within the 16-bit range.
+double MixSide(const int16_t* frame, int32_t channels, int32_t side) {
+    const int32_t* weights = kMixWeights[channels - kMinMixChannels][side];
+    int32_t sum = 0;
+    int32_t total = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        sum += weights[c] * frame[c];
+        total += weights[c];
+    }
+    return static_cast<double>(sum) / total;
+}
 }  // namespace
 
 bool AudioSource::Open(const std::string& path, std::string* error) {
@@ -44,6 +84,9 @@
         }
         return sum / pcm_.channels;
     }
+    if (pcm_.channels >= kMinMixChannels && pcm_.channels <= kMaxMixChannels) {
+        return MixSide(frame, pcm_.channels, channel);
+    }
     return frame[channel < pcm_.channels ? channel : pcm_.channels - 1];
 }
 
@@ -53,6 +96,7 @@
     // Rounds down to a whole sample frame: 25 ms at 22050 Hz is 551.25, so 551.
     const int64_t start = positionMs * pcm_.sampleRate / kMillisPerSecond;
     for (int32_t c = 0; c < kFrameChannels && c < spectrumChannels; ++c) {
+        // 0 and 1 stand for left and right, which Sample may mix from several file channels.
         const int32_t channel = spectrumChannels == 1 ? kAverage : c;
         double block[SpectrumTransform::kWarmUp + SpectrumTransform::kBlock];
         // The warm-up lies before the position; at position 0 it is 512 samples of silence.
@@ -65,7 +109,8 @@
     for (int32_t c = 0; c < kFrameChannels && c < waveformChannels; ++c) {
         const int32_t channel = waveformChannels == 1 ? kAverage : c;
         for (int32_t n = 0; n < kSampleCount; ++n) {
-            // The shift rounds down: 1000 becomes 3, -1000 becomes -4.
+            // The cast drops the fraction that an average or a mix can have. The shift then
+            // rounds down: 1000 becomes 3, -1000 becomes -4.
             const int32_t sample = static_cast<int32_t>(Sample(start + n, channel));
             frame->waveform[c][n] = static_cast<int8_t>(sample >> kTopByteShift);
         }
